The airplane tests set up their own harness, player and enemies and write out cue events by hand, although the other parameterised item tests run on a shared fixture that already provides these. Put the airplane tests on that fixture while keeping their own labyrinth size and every existing check, so the common setup has one home and the rows read like the rest. Keep the comments true.

ItemUsePlane derives from a bare TestWithParam, so its body has to rebuild what a test needs: a Harness, a Player with eight constructor arguments, a Bat with the figures 24, 15 and 10, and a current level passed to useItem. The same Bat already stands in the fixture's addEnemies. The test also reaches enemies through levels[static_cast<std::size_t>(...)] four times and spells its cue events as pathOf plus CueMode::Async. If the standard enemy or the way an item is used in tests changes, this suite has to be changed separately.

The reason for the separate setup is the size of the labyrinth: the test needs c.last + 1 levels, while the comment on addEnemies limits it to levels 0 to 30. That does not require a separate harness or player, because levels is an ordinary fixture member that a test can replace. So I derive ItemUsePlane from ItemUse and WithParamInterface<PlaneCase>, assign a list of the right size to levels, and let addEnemies, enemiesOn, use and async do the rest. A file-level helper that builds the player would remove one line of repetition but leave the casts and the hand-written events in place.

I keep one difference on purpose. The test fills the Plane slot and then equips a copy of that slot, whereas equip creates a fresh Item. Switching to equip would probably give the same results, but it would change what useItem receives, and this refactor should not do that. The comment there contrasts the test with the ItemUse fixture, which stops making sense once the test runs on it, so it now contrasts with equip instead. The range 0 to 30 in the comment on addEnemies also becomes false, because the real requirement is a valid index of levels. The header comment needs the same care, since the Plane suite no longer builds its own player.

Take a row with last 100, from 95, draw 98 and enemies only at the destination. Today the test makes 101 levels, computes the target as min(115, 100), which is 100, and assigns two Bats there. On the fixture, levels again has 101 entries and addEnemies(100, 2) appends the same two Bats to an empty level. With from 10 and enemiesHere set, one Bat goes to level 10, and a refused takeoff still expects exactly one enemy to remain there. The order matters: levels has to be replaced before any call to addEnemies, or the Bats would be lost with the old list.

The assertions keep their strength. The expected level, ownership, death flag, text and cue offsets are the same, and an empty destination is now checked as enemiesOn(c.to) equal to 0u, which also prints the count on failure. The fixture's starting player should be checked against the eight values removed here, though the test reads only the plane slot and the dead flag from it. The suite and test names do not change, so existing test filters keep working.

@@ -3,8 +3,8 @@
  * For each kind of item effect it checks the printed text, the cues with their text offsets, the
  * gauges, the slot counts and the level index afterwards. Random outcomes are fixed by scripting
  * Routine::ItemUse draws on the harness before a use, and the harness also records text and cue
- * events. Table-driven suites feed parameter rows through the same fixture. A few tests build
- * their own player and levels so they can vary the size of the labyrinth.
+ * events. Table-driven suites feed parameter rows through the same fixture. The Plane suite swaps
+ * in a level list of its own size, and the Map test builds its own player and levels.
  */
 #include "actions/item_use.hpp"
 
@@ -38,8 +38,8 @@
   // Returns a reference into the player's inventory, so changes useItem makes to a slot are
   // visible through it.
   Item& slotOf(ItemId id) { return player.slot(id); }
-  // Appends count identical Bats to the given level; the cast relies on level lying within 0 to
-  // 30.
+  // Appends count identical Bats to the given level; the cast relies on level being a valid index
+  // of levels.
   void addEnemies(int level, int count) {
     for (int i = 0; i < count; ++i) {
       levels[static_cast<std::size_t>(level)].enemies.push_back({"Bat", 24, 15, 10});
@@ -448,25 +448,22 @@
     "\nYou hijack qwz07's airplane and fly it forwards until you crash, killing all enemies in "
     "the area.\n";
 
-class ItemUsePlane : public ::testing::TestWithParam<PlaneCase> {};
+class ItemUsePlane : public ItemUse, public ::testing::WithParamInterface<PlaneCase> {};
 
 TEST_P(ItemUsePlane, FliesTwentyLevelsAheadWithinTheLabyrinth) {
   const PlaneCase& c = GetParam();
-  testing::Harness h;
-  Player player("Tester", 50, 50, 50, 50, 100, 25, 15);
-  // Unlike the ItemUse fixture, this equips a copy of a filled slot, so planeKept reads whether
-  // the flight used up that slot.
+  // Unlike equip, this equips a copy of the filled slot itself; planeKept reads whether the flight
+  // used up that slot.
   addToSlot(player.slot(ItemId::Plane), 1);
   player.equipped = player.slot(ItemId::Plane);
-  std::vector<Level> levels(static_cast<std::size_t>(c.last) + 1);
-  const Enemy bat{"Bat", 24, 15, 10};
-  if (c.enemiesHere) levels[static_cast<std::size_t>(c.from)].enemies = {bat};
+  levels = std::vector<Level>(static_cast<std::size_t>(c.last) + 1);
+  if (c.enemiesHere) addEnemies(c.from, 1);
   // The target is twenty levels on, cut to the last index: from 95 of 100 it is 100.
   const int target = std::min(c.from + 20, c.last);
-  if (c.enemiesThere) levels[static_cast<std::size_t>(target)].enemies = {bat, bat};
+  if (c.enemiesThere) addEnemies(target, 2);
   h.random.script(Routine::ItemUse, {c.draw});
-  int current = c.from;
-  useItem(player, levels, current);
+  current = c.from;
+  use();
   EXPECT_EQ(current, c.to);
   EXPECT_EQ(player.slot(ItemId::Plane).owned, c.planeKept);
   EXPECT_EQ(player.dead, c.dead);
@@ -474,16 +471,15 @@
     const std::string message =
         "\nYour pitiful attempt at piloting fails to clear the runway. You are dead.\n";
     EXPECT_EQ(h.text(), message);
-    EXPECT_EQ(h.cues.events,
-              (std::vector<CueEvent>{{pathOf(Cue::Death), CueMode::Async, message.size()}}));
+    EXPECT_EQ(h.cues.events, (std::vector<CueEvent>{async(Cue::Death, message.size())}));
   } else if (c.enemiesHere) {
     EXPECT_EQ(h.text(), "\nCancel takeoff clearance. Enemies remain to be cleared.\n");
-    EXPECT_EQ(levels[static_cast<std::size_t>(c.from)].enemies.size(), 1u);
+    EXPECT_EQ(enemiesOn(c.from), 1u);
     EXPECT_TRUE(h.cues.events.empty());
   } else {
     EXPECT_EQ(h.text(), kFlight);
-    EXPECT_TRUE(levels[static_cast<std::size_t>(c.to)].enemies.empty());
-    EXPECT_EQ(h.cues.events, (std::vector<CueEvent>{{pathOf(Cue::Plane), CueMode::Async, 0}}));
+    EXPECT_EQ(enemiesOn(c.to), 0u);
+    EXPECT_EQ(h.cues.events, (std::vector<CueEvent>{async(Cue::Plane, 0)}));
   }
 }
 
